When a playing ParticleSystem owes several particles in one frame, they all appear at the emitter with age zero. At high emission rates or low frame rates, the stream turns into separate puffs with gaps between them, and its look depends on the frame rate. Particles emitted by playing should be spaced evenly in time, so that on their first frame they already have the age, fall and distance that fit the moment they were due. As a result they may expire up to a frame sooner. The number emitted, the cap and direct Emit bursts should stay as they are.

Update adds this frame's share of emissionRate to emitDebt_, takes the whole part as n and calls Emit(n). Emit calls Spawn n times, and Spawn pushes each particle at o.position() with age 0.0f. The live particles have already been moved by then, so all n new ones stay on the same point until the next frame. The moment at which each one became due inside the frame is lost as soon as emitDebt_ is cut down to an integer.

The result is easy to see on screen. The scene gathering code turns each particle into a billboard from its position, SizeOf and ColorOf, so n particles born together are drawn as n quads on one point with the same size and colour. In later frames they move outwards as one shell of equal age. At 60 frames per second and a low rate this hardly shows, because n is mostly 0 or 1. At a high rate or on a slow machine, the effect pulses once per frame.

The information needed to fix this is already in emitDebt_. The debt grows evenly during emission, and a particle is due each time it passes a whole number. If owed is the debt at the end of the frame's emission, then the k-th particle was due (owed - k) / rate seconds before that end. The fraction carried over from the previous frame is part of owed, so the spacing of 1 / rate also holds across frame boundaries, and not just within one frame.

Take emissionRate 100, dt 0.05, no carried debt and startSpeed 2. Today five particles appear with age 0 at the emitter. With the new rule their ages are 0.04, 0.03, 0.02, 0.01 and 0 seconds. Without gravity they are 0.08, 0.06, 0.04, 0.02 and 0 units out, each along its own direction. In the next frame of the same length, all five age by 0.05 and five new ones fill the ages from 0.04 down to 0, so the stream has no gap.

A non-looping system needs one more term, because its emission can end before the frame does. The present code computes emitting for that case, and I prefer to keep the other part of the frame, which I call tail. The emitting time is then dt - tail, with tail limited to dt, which gives the same value as the present max with zero. With duration 1, playTime_ 1.03, dt 0.05, rate 120 and no carried debt, the emission lasts 0.02 seconds and owes 2.4 particles. Today both whole ones start at age 0. With the tail of 0.03 included, they start at about 0.042 and 0.033 seconds.

Moving a new particle forward has to follow the same rule as moving a live one, or the two would fall differently under gravity. The loop at the top of Update holds that rule in three statements, so I move them into a small file-local function, Advance, and use it for both. The order of the statements stays: age, then velocity, then position with the new velocity. I don't replace the integration with the exact parabola, because that would also shift the paths of particles from direct Emit calls, which nobody is asking for.

A shorter way would be to give each new particle a random age between 0 and dt. That hides the puffs but replaces them with noise, and it needs extra random draws, which would probably change the directions that a given seed produces. Running Update in several small steps would also spread the births, but it multiplies the work for every live particle and still leaves a puff per step. Computing the due moment costs one division per new particle and is exact up to rounding.

Lifetimes shorter than the frame need care. A particle due 0.04 seconds ago with a lifetime of 0.025 would already be dead. Dropping it would make very short effects flicker, since today every particle that gets a place is there for at least one frame. I take the remainder of the head start by the particle's lifetime instead. For the five particles above this gives ages of 0.015, 0.005, 0.02, 0.01 and 0, all below 0.025 and still spread out. Where the head start is below the lifetime, the remainder leaves it unchanged. Spawn stores a lifetime of at least 0.001, so the divisor is never zero.

The division by the rate is safe as well. The carried debt is below 1, so at least one particle can be due only if the rate is above zero. With a rate of zero or a dt of zero, n is 0 and the loop body doesn't run.

The cap needs attention because Update now touches particles_.back() after Spawn, and that is only right if Spawn really appended. I therefore work out the free places first, from maxParticles clamped at zero minus particleCount(), and spawn no more than that. If maxParticles has been lowered below the live count, the result is negative and the loop is skipped. The debt is still reduced by the full n, so refused particles are still not owed later. Births run from the earliest to the latest, so when places are short, the particles due first get them.

Emit itself keeps its behaviour. A direct call is a burst at one moment chosen by the caller, so age zero at the emitter is the right start for it, and the existing test that calls Emit(1) goes through the same code as before. What changes is that Update no longer goes through Emit but calls Spawn itself, so the comment at the top that describes a shared path has to say so.

Two consequences are worth knowing. Since a streamed particle can start with some age, it can expire up to one frame earlier than today, which matches its authored lifetime more closely. A moving emitter still releases the whole frame's particles from its current position, because only the time since birth is taken into account. Spreading them along the emitter's path would need the previous position to be remembered, and that is a separate step.

A test should use a looping system with rate 100, zero gravity and a single step of 0.05, and check for five particles with ages near 0.04 down to 0 and distances from the emitter equal to speed times age. A second step should show the spacing of 0.01 continuing across the frame boundary. Further cases should cover the tail of a non-looping system, a lifetime shorter than the step where the count stays at five and every age is below the lifetime, a cap smaller than n, and a direct Emit whose particles have age zero right after the call.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU. Update moves and ages the live ones, drops the expired and then
- * emits new ones through Emit and Spawn, the same path a direct Emit call takes. Play and Stop
- * only switch emission, so live particles keep moving after either. ColorOf and SizeOf work out a
- * particle's look from its age on request.
+ * emits new ones at the emission rate. Each of those is born at its own moment inside the frame
+ * and moved on from there to the frame's end, so the stream stays even when a frame owes several.
+ * A direct Emit call makes a burst instead: its particles all start at the emitter with age zero.
+ * Both create their particles with Spawn. Play and Stop only switch emission, so live particles
+ * keep moving after either. ColorOf and SizeOf work out a particle's look from its age on request.
  */
 #include "platform/render/gl/ParticleSystem.h"
 
@@ -14,6 +16,28 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Moves and ages one particle by dt seconds. Update applies it to the live particles for the whole
+// frame and to a new one for the part of the frame after its birth, so both fall by the same rule.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the birth of a frame's k-th particle, counted from 1, to the end of the frame.
+// `owed` is the number of particles due when the frame's emission ends, with its fraction. It grows
+// evenly at `rate`, and the k-th particle is born as it passes k, which is (owed - k) / rate
+// seconds before the emission ends. `tail` is the time from there to the end of the frame.
+// At rate 100 and dt 0.05, with no debt carried in and no tail, the five particles get 0.04, 0.03,
+// 0.02, 0.01 and 0 seconds.
+float SinceBirth(int32_t k, float owed, float rate, float tail) {
+    return tail + (owed - float(k)) / rate;
+}
+
+}  // namespace
 
 static const bool registeredParticleSystem =
     RegisterType<ParticleSystem>("platform::ParticleSystem")
@@ -58,6 +82,8 @@
     particles_.clear();
 }
 
+// A burst at the moment of the call: its particles get no head start, unlike those that Update
+// emits over the length of a frame.
 void ParticleSystem::Emit(int32_t count) {
     for (int32_t i = 0; i < count; ++i) Spawn();
 }
@@ -80,35 +106,49 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const Vector3 local(r * std::cos(phi), r * std::sin(phi), z);
     const SceneObject& o = object();
+    // Every particle starts at the emitter with age zero. Update then moves the ones it emits on
+    // by the time since their birth.
     particles_.push_back(
         {o.position(), o.rotation() * local * startSpeed, 0.0f, std::max(0.001f, lifetime)});
 }
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     // Expired particles go before emission, so their places under maxParticles are free for this
     // frame's new ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     playTime_ += dt;
-    float emitting = dt;
+    // Seconds between the end of emission and the end of the frame; zero unless emission ends
+    // within this frame.
+    float tail = 0;
     if (!loop && playTime_ >= duration) {
         // Only the part of the frame before the end emits: with duration 1, playTime_ 1.03 and dt
-        // 0.05, that is 0.02 seconds.
-        emitting = std::max(0.0f, dt - (playTime_ - duration));
+        // 0.05, that is 0.02 seconds, and the tail is the other 0.03.
+        tail = std::min(dt, playTime_ - duration);
         playing_ = false;
     }
-    emitDebt_ += emitting * std::max(0.0f, emissionRate);
-    const int32_t n = int32_t(emitDebt_);
+    const float rate = std::max(0.0f, emissionRate);
+    emitDebt_ += (dt - tail) * rate;
+    const float owed = emitDebt_;
+    const int32_t n = int32_t(owed);
     // The fraction carries over: at rate 10 and dt 0.016 each frame adds 0.16, so the seventh
     // reaches 1.12, emits one and keeps 0.12. Particles refused at the cap are not owed later.
     emitDebt_ -= float(n);
-    Emit(n);
+    // The free places are counted as Spawn counts them, so each Spawn below does add a particle.
+    // The earliest births come first and take the places when there are too few.
+    const int32_t room = std::max(0, maxParticles) - particleCount();
+    const int32_t births = std::min(n, room);
+    // The carried debt is below 1, so a birth is only due at a rate above zero and SinceBirth
+    // never divides by zero.
+    for (int32_t k = 1; k <= births; ++k) {
+        Spawn();
+        Particle& p = particles_.back();
+        // A lifetime shorter than the head start would end before the particle is ever drawn. The
+        // remainder keeps its age below its lifetime and still spreads such particles out.
+        Advance(p, gravity, std::fmod(SinceBirth(k, owed, rate, tail), p.lifetime));
+    }
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
